The main sign-in test does far more copying than its checks need. While it waits for the student sync, it copies and searches the whole captured log on every turn of the main loop, long before that line can be there. Afterwards it reads the stored password and rebuilds the list of secrets for each log line, and it copies the recorded requests twice. This work grows with the length of the log and slows the wait itself. Please cut the repeated work and keep every check and the time limit. A missing stored password should fail the test cleanly.

The expensive part of this test is a condition and not a visible loop. The wait for the student sync passes `hasLogLine("doSyncStudents result : ")` to `runUntil`, which has to evaluate it again and again as the main loop turns. `hasLogLine` iterates over `logLines()`, and the fixture's `logLines()` returns its vector by value under a mutex. Each evaluation therefore copies every captured string before it compares the first one.

Most of those evaluations cannot succeed. The comment above the wait says that the sync is the last request in the list checked below, so its result line comes at the very end of the run. On every earlier turn the full log is copied and searched for a line that cannot exist yet. The log also grows during that time, so the later useless evaluations cost more than the first ones.

Suppose, as an example, that the log reaches 200 lines and the loop evaluates the condition 300 times. The present condition then copies up to 60,000 strings. If only the last 5 evaluations happen after the sync request has been recorded, searching the log on those alone costs about 1,000 string copies. The copying also holds the log mutex, so threads that want to log have to wait for it.

The cheap signal I need already exists. The fake server offers `requestCount()`, which returns a number and copies nothing for the caller. It also records a request before the reply to it leaves. The result line is presumably logged from that reply, so it cannot precede the recorded request. Until the sync request is recorded, there is no reason to look at the log at all.

I therefore add a small class, `RequestArrival`, that answers whether a request for one path has been recorded. It remembers how many requests it has searched and copies the list only when the count differs from that number. Once it has found the path, it returns true without asking the server again. The new `waitForLoggedRequest` combines it with the log search as `arrival.seen() && hasLogLine(text)`, so the short circuit keeps the log out of every early turn.

A trace shows how this behaves. With no requests, `requestCount()` is 0 and equals `searched_`, so `seen()` returns false without a copy. When the count is 3 and none of the three is the sync, the list is copied once, `searched_` becomes 3 and the answer is false. Further turns at a count of 3 cost one comparison. When the count has grown and the sync is among the requests, the list is copied again, `seen_` turns true and the log search begins.

I set `searched_` from the size of the copied list and not from the count read just before it. The server records on its own threads, so a request can arrive between the two calls. Using the size of the copy means that exactly the searched requests are counted as searched, and none is skipped. The one case this scheme does not handle is a list that is cleared and refilled to the same length during a wait, so the class comment rules that use out. The wait in this test clears nothing.

I also considered letting the test class install a log sink of its own that sets a flag when the line passes. That would avoid the copies completely, but `setLogSink` is already taken by the fixture, whose captured lines the secrets check needs. Replacing the sink would mean capturing the log a second time in this class. Making the fixture's log searchable in place would be cleaner still, but that changes a shared header for the sake of one wait.

Two separate waits, first for the request and then for the line, would work too. Each would have its own `kRunTimeout`, though, so a failing run could take twice as long to report. A single condition keeps one time limit. It also ends on the same turn as before, because the request is already recorded when the line appears.

The second cost is in the check that no log line contains a secret. The inner `for` builds its braced list anew for each line, which makes four `std::string` objects and calls `SessionKeychain::password()` every time. For 200 lines, that is 800 strings and 200 password reads for four values that do not change. With the list built once before the loop, it is eight strings, four in the braces and their four copies in the vector, whatever the length of the log.

The stored password is read in two more places, once for the decryption and once for the search in the keychain text. I read it once into `storedPassword` and use that in all three places. The present code decrypts `value_or("")` but then dereferences `SessionKeychain::password()` without a check, which is undefined behaviour if nothing was stored. An `ASSERT_TRUE` on the single read stops the test at that point with a clear failure, and a passing run is unaffected.

The third cost is the request list. `requestLabels` takes the server and copies its requests, and a few lines later the test copies them again for the `findRequest` checks. I let `requestLabels` take the vector, so one copy serves both. This has a second benefit: the labels and the looked-up fields now describe the same moment. Lesson requests can arrive at any time, so two copies could differ. `findRequest` returns a pointer into the vector, and the named `requests` variable keeps that pointer valid.

The checks themselves must stay exactly as strict. The label list, the single classmates' request, the four looked-up fields and the search of every line for all four secrets remain. One failure looks different: if the result line were logged without the sync ever reaching the server, the wait would now time out. The present test would pass the wait and then fail on the label list, which expects that request, so it is the same fault reported earlier.

I see no need for a separate test of the new helper. The sign-in test exercises it directly: if `seen()` never turned true, the wait would fail after `kRunTimeout`, and if it turned true too early, the log search would still hold the wait back. What remains to be pinned down is the outcome, and the existing expectations on labels, fields and log lines already do that.

@@ -29,10 +29,12 @@
     return text.str();
 }
 
-// "<path> <operation>" of each request the school's services received, in order.
-std::vector<std::string> requestLabels(const FakeSchoolServer& server) {
+// "<path> <operation>" of each of `requests`, in order. Takes the list and not the server, whose
+// requests() copies every request, so that a test can use one copy for all its checks.
+std::vector<std::string> requestLabels(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> labels;
-    for (const auto& request : server.requests()) {
+    labels.reserve(requests.size());
+    for (const auto& request : requests) {
         // A GET is labelled by its path alone, as in "/API_User/avatar"; a request with an
         // operation becomes "/User GetUserTypeByUserId".
         std::string operation = request.method == "GET" ? "" : request.operation();
@@ -49,6 +51,32 @@
     }
     return nullptr;
 }
+
+// Tells whether the server has recorded a request for one path. Made for the condition of a wait,
+// which is evaluated on every turn of the main loop: the requests are copied only when their number
+// has changed since the last search, and no more once the path was found. Not for a wait during
+// which the requests are cleared, as the number alone would not show that.
+class RequestArrival {
+public:
+    RequestArrival(const FakeSchoolServer& server, const std::string& path) : server_(server), path_(path) {}
+
+    bool seen() {
+        if (seen_) return true;
+        if (server_.requestCount() == searched_) return false;
+        auto requests = server_.requests();
+        // The size of the copy and not the count read above: a request may have arrived in between,
+        // and it is part of this search already.
+        searched_ = requests.size();
+        seen_ = findRequest(requests, path_) != nullptr;
+        return seen_;
+    }
+
+private:
+    const FakeSchoolServer& server_;
+    std::string path_;
+    size_t searched_ = 0;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +88,17 @@
         login = create<LoginViewModel>(services);
     }
 
+    // Runs the main loop until the server has recorded a request for `path` and the log has a line
+    // with `text`, which the app writes once that request is answered. Returns false when the time
+    // is up first. The order of the two conditions matters: hasLogLine() copies the whole log, so
+    // it is left alone on all the turns before the request, when the line cannot be there yet.
+    bool waitForLoggedRequest(const std::string& path, const std::string& text) {
+        RequestArrival arrival(server, path);
+        return RunLoop::main().runUntil([&] { return arrival.seen() && hasLogLine(text); }, kRunTimeout);
+    }
+
+    // Copies and searches the whole log at each call. To wait for a line that follows a request,
+    // use waitForLoggedRequest().
     bool hasLogLine(const std::string& text) {
         for (const auto& line : logLines()) {
             if (line.find(text) != std::string::npos) return true;
@@ -126,8 +165,7 @@
     EXPECT_EQ(SessionKeychain::userId(), student.chatId());
     // The student sync is the last request in the list checked below. Waiting for its log line
     // lets the requests and the log fill up before they are compared.
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return hasLogLine("doSyncStudents result : "); }, kRunTimeout));
+    ASSERT_TRUE(waitForLoggedRequest(SchoolScript::syncPath, "doSyncStudents result : "));
 
     EXPECT_EQ(services->labels(), std::vector<std::string>{"resetRoot HomePageViewModel"});
     EXPECT_EQ(shownMessage(), "");
@@ -137,11 +175,15 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("UserId"), "rc20001");
     EXPECT_EQ(UserDefaults::standard().stringForKey("RongToken"), "rong-token-20001");
     EXPECT_EQ(SessionKeychain::accessToken(), "at-20001-secret");
-    EXPECT_EQ(Sign::AES256Decrypt(SessionKeychain::password().value_or("")), student.password);
+    // Read once for the checks here and for the search of the log at the end. Without a stored
+    // password none of them means anything, so the test stops.
+    const std::optional<std::string> storedPassword = SessionKeychain::password();
+    ASSERT_TRUE(storedPassword);
+    EXPECT_EQ(Sign::AES256Decrypt(*storedPassword), student.password);
     std::string keychain = fileText(Keychain::keychainFile());
     // The file must hold the password's encrypted container. The next check makes sure that the
     // typed text is not in it.
-    EXPECT_NE(keychain.find(*SessionKeychain::password()), std::string::npos);
+    EXPECT_NE(keychain.find(*storedPassword), std::string::npos);
     EXPECT_EQ(keychain.find("Pa55"), std::string::npos);
     // The access token belongs to the keychain and must not turn up in the user defaults file as
     // well.
@@ -185,7 +227,10 @@
     // The services in their order, each asked about the right user. The home screen's schedule
     // tab asks for its lessons on its own, whenever its reply comes, and so does the new
     // session's chat data source for this student's classmates, once the row is saved.
-    auto labels = requestLabels(server);
+    // One copy of the requests serves the labels and the fields below, so both describe the same
+    // moment even when another lesson request comes in meanwhile.
+    const auto requests = server.requests();
+    auto labels = requestLabels(requests);
     // The lesson requests may come at any point and in any number, so they are dropped before the
     // order is compared. The classmates' request may also come at any point, but exactly once:
     // std::erase returns how many labels it removed.
@@ -194,7 +239,6 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"/apis/usersv2.ashx CheckLoginV3App",
                                                 "/User GetUserTypeByUserId", "/imserver/student/gettoken.do",
                                                 "/API_User/avatar", "/imserver/student/sync.do"}));
-    auto requests = server.requests();
     EXPECT_EQ(findRequest(requests, "/imserver/student/getmyclassmate.do")->field("studentCode"), "S2016001");
     // The token is asked for with the account service's id, 20001. The portrait and the sync come
     // after the reply and use the chat id from it, rc20001.
@@ -203,10 +247,17 @@
     EXPECT_EQ(findRequest(requests, "/imserver/student/sync.do")->field("userId"), "rc20001");
 
     // No log line may contain a secret, and that includes the encrypted form of the password.
+    // The list is made before the loop, so its cost does not grow with the length of the log.
+    const std::vector<std::string> secrets = {
+        student.password,
+        "at-20001-secret",
+        "rong-token-20001",
+        *storedPassword,
+    };
     for (const std::string& line : logLines()) {
-        for (const std::string& secret : {student.password, std::string("at-20001-secret"),
-                                          std::string("rong-token-20001"), *SessionKeychain::password()})
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
     }
 }
 
